Asking for a single frame of an ordinary image list renders the whole list and keeps it, although the header promises one frame without rendering or keeping the rest. Pictures rendered for an earlier device pixel ratio also stay in memory until the application ends, even though later requests use the new ratio.

A single-frame request should render only that frame, and rendered pictures should be kept for one ratio at a time. A frame with a good source should be returned even if another frame of its list is broken. Asking for a whole list with a broken frame should still give an empty list.

The cache has two tables: `Pictures` holds one pixmap per key, and `Lists` holds a complete `QList<QPixmap>` per key. In both, the key is the name joined to the device pixel ratio. That layout has no place for a single frame of a list, and both problems I want to solve come from it.

The first problem is in `Picture_List_Frame`. The progress ring has its own branch, which draws the requested percentage and keeps nothing. Any other list falls through to `Picture_List(name).value(index)`, which renders every frame, stores the result in `Lists` and then picks one element. The header describes this function as giving one frame without rendering or keeping the whole list, so for ordinary lists the code does not do what it says.

Take a list of three frames, each 100 by 50 logical pixels, at ratio 1. A request for index 1 on an empty cache currently calls `Render_Frame` three times and keeps three pixmaps, about 60,000 bytes at four bytes per pixel. The caller wanted one pixmap of about 20,000 bytes. At ratio 2 both figures are four times as large. With frames stored separately, the same request renders and keeps only index 1.

The second problem is the ratio in the key. `Render_Ratio` asks the application for its current ratio, and that value can change when a sharper screen is connected or removed. Suppose `Picture` is called for `imgStartup` at ratio 1 and again at ratio 2. The table then holds both `imgStartup@1` and `imgStartup@2`. The first is no longer reachable while the ratio is 2, yet nothing ever takes it out. The same happens in `Lists`, where each entry is a whole set of frames.

I solve both with one change of layout. The cache gets a single table, `Frames`, with one pixmap per entry, and a `Ratio` member that applies to the whole table. The key becomes the name and the frame index, so `imgStartup` is stored under `imgStartup@0` at any ratio. A plain picture is then simply the frame at index 0, and it no longer needs a table of its own.

`Use_Ratio` clears the table when the ratio differs from the stored one. `Ratio` starts at 0, and `Render_Ratio` falls back to 1.0 for anything that is not positive, so the first request always sets a real value. I put the call in a small function, `Current_Cache`, and the three functions that return pixmaps obtain the cache through it. None of them can then read the table before it matches the current ratio.

Clearing the table is safe for windows that already show a picture. `QPixmap` is implicitly shared, so a label or button that holds a copy keeps its pixel data alive after the cache lets go of its own. The cost is that switching back to an earlier ratio renders the pictures again when they are next requested. A change of screens is rare enough that I prefer this to holding a set for every ratio ever seen.

I considered a smaller fix: leave the tables alone and call `Render_Frame` directly from `Picture_List_Frame`. That would satisfy the header, but repeated requests for the same frame would render it every time, whereas today the second request is served from `Lists`. It would also leave the pictures for old ratios in place. Storing frames separately lets the single-frame and whole-list requests share their work: a frame fetched first on its own is reused when `Picture_List` later collects the rest.

`Picture_List` now builds its result from `Kept_Frame`, in index order. The returned list is assembled on each call instead of being a shared copy of a stored one, but that only copies pixmap handles. The pixel data is still shared with the cache, so the two lookups of `ImageList_Tickbox` in the main and connect windows do not double the memory at an unchanged ratio.

Broken sources need care. `Render_List` returns an empty list as soon as one frame comes back null, and `Picture_List` has to keep that result, so its loop returns an empty list at the first null pixmap. Good frames that precede the broken one now remain in the table, where previously nothing was stored. A null pixmap is never inserted, so a broken source is tried again on the next request, as it is now.

One result does change for callers. If index 2 of a three-frame list cannot be read, `Picture_List_Frame` currently returns a null pixmap even for index 0, because the whole list comes back empty. Under the new lines index 0 is rendered and returned, and only index 2 is null. I think this is right for a function that is asked about one frame, and the whole-list call still exposes the fault.

The progress ring keeps its special treatment in `Picture_List_Frame`. The main window asks for one ring frame by percentage, and the comment there explains that drawing a frame is cheap while holding all of them costs 8 MB. Putting ring frames in the table one by one would gradually build up exactly that set during a job. So the ring branch renders and returns without storing, while a request for the full ring through `Picture_List` still keeps its frames, as it does today.

The index check can now be the same for both kinds of list. `Frame_Count` returns `Progress_Ring_Frames` for the ring and the number of catalogue frames otherwise, and `Picture_List_Count` uses the same function. A negative index or one equal to the count gives a null pixmap. For the ring that means 100 is accepted and 101 is refused, which matches the present bound. The check has to come before rendering, because an index past the end of `entry.Frames` would otherwise produce an empty layer name and probably a misleading warning about an unreadable source.

A test should pin down that a single frame has the same size, ratio and pixels as the element at the same index in `Picture_List`, whichever is requested first. It should also check that two requests for the same ordinary frame return pixmaps with the same `cacheKey()`, and that the frame shares that key with the list element, since this shows the work is reused. The out-of-range cases belong there too, for an ordinary list and for the ring. The ratio change is harder to exercise, because it needs a platform where the screens can change while the process runs, so that part may have to rest on reading `Use_Ratio`.

@@ -19,12 +19,23 @@
 namespace {
 
 // Rendered pictures, owned by the application object: pixmaps must not outlive QGuiApplication, so
-// the cache is deleted with it rather than at static destruction.
+// the cache is deleted with it rather than at static destruction. It keeps single frames, all for
+// one device pixel ratio, so it holds what was asked for and not the rest of a list.
 class Artwork_Cache final : public QObject {
   public:
     using QObject::QObject;
-    QHash<QString, QPixmap> Pictures;
-    QHash<QString, QList<QPixmap>> Lists;
+
+    // Makes the cache ready for a ratio. Frames made for another ratio are dropped: every later
+    // request is for the new one, and windows hold on to the pixmaps they already show.
+    void Use_Ratio(qreal ratio) {
+        if (ratio == Ratio)
+            return;
+        Frames.clear();
+        Ratio = ratio;
+    }
+
+    QHash<QString, QPixmap> Frames;
+    qreal Ratio = 0; // none yet; a real ratio is above 0
 };
 
 Artwork_Cache* Cache() {
@@ -49,6 +60,14 @@
     return ratio > 0 ? ratio : 1.0;
 }
 
+// The cache, made ready for the present ratio; nullptr without a QGuiApplication.
+Artwork_Cache* Current_Cache() {
+    Artwork_Cache* cache = Cache();
+    if (cache != nullptr)
+        cache->Use_Ratio(Render_Ratio());
+    return cache;
+}
+
 // Paints the layers of one frame over each other, each at its own size from the top-left corner,
 // at the given device pixel ratio. A layer that cannot be read gives a null pixmap, so a broken
 // source shows up at once.
@@ -69,22 +88,17 @@
     return QPixmap::fromImage(std::move(image));
 }
 
-QList<QPixmap> Render_List(const Artwork_Entry_Structure& entry, qreal ratio) {
-    QList<QPixmap> frames;
-    if (entry.Kind == Artwork_Kind::Progress_Ring) {
-        frames.reserve(Progress_Ring_Frames);
-        for (int percent = 0; percent < Progress_Ring_Frames; ++percent)
-            frames << QPixmap::fromImage(Render_Progress_Ring(percent, ratio));
-        return frames;
-    }
-    frames.reserve(entry.Frames.size());
-    for (const QString& frame : entry.Frames) {
-        QPixmap pixmap = Render_Frame(frame, entry.Size, ratio);
-        if (pixmap.isNull())
-            return {};
-        frames << pixmap;
-    }
-    return frames;
+// How many frames the catalogue entry has; a picture has one.
+qsizetype Frame_Count(const Artwork_Entry_Structure& entry) {
+    return entry.Kind == Artwork_Kind::Progress_Ring ? Progress_Ring_Frames : entry.Frames.size();
+}
+
+// Renders one frame of an entry and no other; a null pixmap when its source cannot be read. The
+// index must be in range.
+QPixmap Render_Entry_Frame(const Artwork_Entry_Structure& entry, int index, qreal ratio) {
+    if (entry.Kind == Artwork_Kind::Progress_Ring)
+        return QPixmap::fromImage(Render_Progress_Ring(index, ratio));
+    return Render_Frame(entry.Frames.value(index), entry.Size, ratio);
 }
 
 QStringList Names_Of(bool lists) {
@@ -95,9 +109,22 @@
     return names;
 }
 
-// Cache key: the name at the ratio it was rendered for.
-QString Key(const QString& name, qreal ratio) {
-    return name + QLatin1Char('@') + QString::number(ratio);
+// Cache key: the name and the index of the frame. The ratio is the same for the whole cache.
+QString Key(const QString& name, int index) {
+    return name + QLatin1Char('@') + QString::number(index);
+}
+
+// One frame from the cache, rendered and kept first when it is not there yet. A frame that cannot
+// be rendered is not kept, so its source is tried again at the next request.
+QPixmap Kept_Frame(Artwork_Cache& cache, const Artwork_Entry_Structure& entry, int index) {
+    const QString key = Key(entry.Name, index);
+    const auto found = cache.Frames.constFind(key);
+    if (found != cache.Frames.constEnd())
+        return *found;
+    const QPixmap frame = Render_Entry_Frame(entry, index, cache.Ratio);
+    if (!frame.isNull())
+        cache.Frames.insert(key, frame);
+    return frame;
 }
 
 } // namespace
@@ -109,53 +136,49 @@
 
 QPixmap Picture(const QString& name) {
     const Artwork_Entry_Structure* entry = Find_Artwork(name);
-    Artwork_Cache* cache = Cache();
+    Artwork_Cache* cache = Current_Cache();
     if (entry == nullptr || entry->Kind != Artwork_Kind::Picture || cache == nullptr)
         return {};
-    const qreal ratio = Render_Ratio();
-    auto found = cache->Pictures.constFind(Key(name, ratio));
-    if (found != cache->Pictures.constEnd())
-        return *found;
-    QPixmap pixmap = Render_Frame(entry->Frames.value(0), entry->Size, ratio);
-    if (!pixmap.isNull())
-        cache->Pictures.insert(Key(name, ratio), pixmap);
-    return pixmap;
+    return Kept_Frame(*cache, *entry, 0);
 }
 
 QList<QPixmap> Picture_List(const QString& name) {
     const Artwork_Entry_Structure* entry = Find_Artwork(name);
-    Artwork_Cache* cache = Cache();
+    Artwork_Cache* cache = Current_Cache();
     if (entry == nullptr || entry->Kind == Artwork_Kind::Picture || cache == nullptr)
         return {};
-    const qreal ratio = Render_Ratio();
-    auto found = cache->Lists.constFind(Key(name, ratio));
-    if (found != cache->Lists.constEnd())
-        return *found;
-    QList<QPixmap> frames = Render_List(*entry, ratio);
-    if (!frames.isEmpty())
-        cache->Lists.insert(Key(name, ratio), frames);
+    const int count = static_cast<int>(Frame_Count(*entry));
+    QList<QPixmap> frames;
+    frames.reserve(count);
+    for (int index = 0; index < count; ++index) {
+        const QPixmap frame = Kept_Frame(*cache, *entry, index);
+        // One broken frame empties the whole list, so a broken source shows up at once.
+        if (frame.isNull())
+            return {};
+        frames << frame;
+    }
     return frames;
 }
 
 QPixmap Picture_List_Frame(const QString& name, int index) {
     const Artwork_Entry_Structure* entry = Find_Artwork(name);
-    Artwork_Cache* cache = Cache();
-    if (entry == nullptr || entry->Kind == Artwork_Kind::Picture || cache == nullptr || index < 0)
+    Artwork_Cache* cache = Current_Cache();
+    if (entry == nullptr || entry->Kind == Artwork_Kind::Picture || cache == nullptr)
         return {};
-    if (entry->Kind == Artwork_Kind::Progress_Ring) {
-        // Drawn on demand: one frame costs well under a millisecond and keeps 8 MB of frames unmade.
-        if (index >= Progress_Ring_Frames)
-            return {};
-        return QPixmap::fromImage(Render_Progress_Ring(index, Render_Ratio()));
-    }
-    return Picture_List(name).value(index);
+    if (index < 0 || index >= Frame_Count(*entry))
+        return {};
+    // The ring is drawn on demand and not kept: one frame costs well under a millisecond, and
+    // keeping each one shown would add up to 8 MB of frames.
+    if (entry->Kind == Artwork_Kind::Progress_Ring)
+        return Render_Entry_Frame(*entry, index, cache->Ratio);
+    return Kept_Frame(*cache, *entry, index);
 }
 
 qsizetype Picture_List_Count(const QString& name) {
     const Artwork_Entry_Structure* entry = Find_Artwork(name);
     if (entry == nullptr || entry->Kind == Artwork_Kind::Picture)
         return 0;
-    return entry->Kind == Artwork_Kind::Progress_Ring ? Progress_Ring_Frames : entry->Frames.size();
+    return Frame_Count(*entry);
 }
 
 QStringList Picture_Names() {
